When a seek passes a station, or a screen shows damaged RDS, the simulated tuner gives no hint on its own side. A command it does not know vanishes silently, a seek or sweep that a newer command ends leaves no mark, and injected RDS faults are not announced.

Setting MCUSIM_TUNER_TRACE in the environment should make the tuner report on stderr: tune commands and what the list holds there, commands it does not handle, the start and outcome of seeks and sweeps, and injected lost, flipped and stray faults with their group number. Without the variable, behaviour must stay unchanged.

The tuner decides a lot and says little about it. At the end of OnCommand, text that matches none of the branches falls off the end of the function. Take "ry5": it has three characters, so the test for a size of 4 fails, nothing goes into recorded_, and the function returns. Someone who mistyped a switch sees the same as someone whose line never reached the simulator.

Jobs have the same gap. RunJob returns false when a newer generation has ended the job, but Run calls it as a plain statement and discards the result. A completed job sends "E", while an interrupted one sends nothing, so the log of the link cannot distinguish an interrupted seek from one that hangs. The information exists at exactly one call site and is lost there.

Faults are the third case. SendGroup flips a bit of blocks[3], skips block C or sends a stray block, depending on n, and tells nobody. When a receiver shows a wrong character, the first question is whether the simulator caused it. Today the answer takes counting groups by hand and recomputing rng_.

I want this output to be off by default. The tuner is used by tests, a benchmark and an application, and unsolicited lines on stderr would be a nuisance in all of them. A field in TunerOptions would be the obvious switch, but it belongs to the header and every user would have to set it. An environment variable, MCUSIM_TUNER_TRACE, needs no rebuild and also reaches a tuner that is created deep inside a test fixture. It is read once, on first use, and its mere presence counts, so even an empty value turns the trace on.

The output must not go through mcu_. Anything sent there becomes a "$" line that the program under test would parse, so the trace would change the very traffic it describes. stderr is separate from the link. Each message is one fprintf call, so a line from the reader thread and a line from the worker should not be mixed. The time in front counts milliseconds from the first message and uses steady_clock, as the rest of the worker does.

Locking needs care, because a write to stderr can block. OnCommand releases its lock before it sends, precisely so that a blocked write does not hold up the worker, and the trace has to follow the same rule. The tune branch has already unlocked by the time it may call SendTuned, so the message goes after that. The end of OnCommand still holds the lock, so I release it explicitly there. The branch that records switches then needs its own return, or every recorded switch would be reported as unhandled too.

The wording for unhandled text matters. The simulator hands every acknowledged "$" line to this handler, and such lines include requests for other parts of the unit, such as the video inputs. These are no mistakes, so the message says "not a tuner command" rather than calling them errors. For "ry5" the present lines produce nothing, and the new ones produce a line ending in: not a tuner command: "ry5". The text comes from a serial link and can contain any byte, so bytes outside printable ASCII are written as hexadecimal escapes. "ry" followed by the byte 7 appears as "ry\x07" and stays on one line.

For a tune command, the useful fact is what the list holds at that frequency. StationAt already answers this, and it needs no lock because the list is const. There are three answers: no station, a station without RDS when pi is 0, and otherwise the PI code in hexadecimal with the quoted name. Tuning to F09000 with the default list gives: tune F09000: station D3C2 "POP FM". A frequency one step off the station says "no station", which explains at once why no RDS arrives.

A completed job should name where it stopped. Reading the frequency in Run after RunJob returns would be racy, since a tune command could replace it in between. I therefore copy freq_ into the local freq inside the block that tests generation_ and clears job_. At that point the value still belongs to this job. A seek that finds nothing is then reported as done with "no station", which separates it from a hit. For an interrupted job I name no frequency, because freq_ may already be the newer command's. The message only says that the job was cut short, which also covers the destructor stopping the worker.

In SendGroup I give the flipped bit a name, so that the mask and the message use the same number. The generator step is untouched. If rng_ is 12345 before the step, the bit is 12, so a block D of 0x504F goes out as 0x404F, both before and after this work; the new lines also say that bit 12 of block D was flipped. The lost fault needs two wordings, because with groupLines the whole group disappears, and otherwise only block C does. The stray message sits inside the condition that sends the block. A group lost in groupLines mode has returned earlier, so no stray block is claimed that was never sent. For group 10 the code stays 5 + 1 = 6, and the message says so.

The cost when the trace is off is small. Message strings in OnCommand and SendGroup are built only after Tracing() returns true, so the streaming path gains one cheap check per injected fault. The comment above OnCommand says that unknown text is dropped without a word, which stops being true, so it has to change as well.

A test can pin this down by setting the variable before the first tuner runs in the process, since later changes have no effect. It should then capture stderr around an unknown command, a seek interrupted by a tune, and a group with strayBlockEvery set. The existing tests probably cover the quiet case already, as the lines on the link and the recorded switches do not depend on the variable.

@@ -16,6 +16,45 @@
   char text[32];
   const int n = std::snprintf(text, sizeof text, format, value);
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Diagnostics are written only when MCUSIM_TUNER_TRACE is set in the environment, whatever its
+// value, so tests and benchmarks stay quiet. The variable is read once, on first use.
+bool Tracing() {
+  static const bool on = std::getenv("MCUSIM_TUNER_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr, with the milliseconds since the first one. A single call a line keeps
+// the reader thread's lines and the worker's apart. Not to be called with the tuner's mutex held,
+// as the write may block.
+void Trace(const std::string& text) {
+  if (!Tracing()) return;
+  static const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "tuner %.1f ms: %s\n", at.count(), text.c_str());
+}
+
+// Quotes text for a trace line. Bytes outside printable ASCII, which a garbled command can bring,
+// are written in hexadecimal, so that one command stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += Format("\\x%02X", byte);
+    }
+  }
+  return out + "\"";
+}
+
+// Says what the list holds at a frequency, given the result of StationAt.
+std::string Describe(const TunerStation* s) {
+  if (s == nullptr) return "no station";
+  if (s->pi == 0) return "station without RDS";
+  return "station " + Format("%04X", s->pi) + " " + Quoted(s->ps);
 }
 
 // Splits a station line into words; a double-quoted part keeps its spaces.
@@ -201,8 +240,8 @@
 
 // Gets the text without its "$", on the reader thread. Tuning, start, seek and "C" commands raise
 // generation_, which makes a running job stop, and release the lock before waking the worker or
-// sending, so that a blocked write does not hold up the worker. Unknown text is dropped without a
-// word.
+// sending, so that a blocked write does not hold up the worker. Unknown text changes nothing and
+// shows only in the trace.
 void TunerSimulator::OnCommand(const std::string& text) {
   std::unique_lock lock(mutex_);
   const TunerOptions options = options_;
@@ -220,6 +259,7 @@
     lock.unlock();
     wake_.notify_all();
     if (options.reportEveryTune) SendTuned(am, freq, false);
+    if (Tracing()) Trace("tune " + text + ": " + Describe(StationAt(am, freq)));
     return;
   }
   if (text == "O0" || text == "O1" || text == "O2") {
@@ -260,7 +300,11 @@
       (text.size() == 4 && text.compare(0, 2, "ry") == 0)) {
     // generation_ is left alone, so a switch does not interrupt a seek.
     recorded_.push_back(text);
-  }
+    return;
+  }
+  lock.unlock();
+  // Not necessarily a mistake: lines meant for other parts of the MCU come here too.
+  if (Tracing()) Trace("not a tuner command: " + Quoted(text));
 }
 
 // Waits one step of a job. True means that the delay ran out with no newer command; the condition
@@ -325,8 +369,11 @@
     // wiped out. An interrupted job sends no "E".
     if (generation_ != generation) return false;
     job_ = Job::kNone;
+    // Still the frequency this job has set, as no newer command has come.
+    freq = freq_;
   }
   mcu_.SendLine("E");
+  if (Tracing()) Trace("job done at " + Format(am ? "A%05u" : "F%05u", freq) + ": " + Describe(StationAt(am, freq)));
   return true;
 }
 
@@ -418,9 +465,14 @@
     // The start value is fixed, so a repeated run flips the same bits. The flip is made in the
     // copy, and cycle_ stays intact for the next round.
     rng_ = rng_ * 1103515245u + 12345u;
-    blocks[3] ^= static_cast<std::uint16_t>(1u << ((rng_ >> 16) % 16));
+    const unsigned bit = (rng_ >> 16) % 16;
+    blocks[3] ^= static_cast<std::uint16_t>(1u << bit);
+    if (Tracing()) Trace("group " + std::to_string(n) + ": bit " + std::to_string(bit) + " of block D flipped");
   }
   const bool lost = every(runOptions_.lostBlockEvery);
+  if (lost && Tracing()) {
+    Trace("group " + std::to_string(n) + (runOptions_.groupLines ? ": whole group lost" : ": block C lost"));
+  }
   if (runOptions_.groupLines) {
     // Leaves before the stray block below, so a group lost in this mode sends nothing at all.
     if (lost) return;
@@ -435,7 +487,11 @@
     }
   }
   // The code follows the group number: group 10 gives 5 + 1 = 6.
-  if (every(runOptions_.strayBlockEvery)) mcu_.SendRdsBlock(5 + static_cast<unsigned>(n % 3), 0xFFFF);
+  if (every(runOptions_.strayBlockEvery)) {
+    const unsigned code = 5 + static_cast<unsigned>(n % 3);
+    mcu_.SendRdsBlock(code, 0xFFFF);
+    if (Tracing()) Trace("group " + std::to_string(n) + ": stray block with code " + std::to_string(code));
+  }
 }
 
 // The worker's loop: each round either runs a waiting job or, once the due time "next" is reached,
@@ -473,7 +529,12 @@
       // Forgets the station, so that the stream begins a fresh cycle after the job, even on the
       // same frequency.
       streaming_ = nullptr;
-      RunJob(job, generation);
+      if (Tracing()) {
+        const std::string name = job == Job::kSeekUp ? "seek up" : job == Job::kSeekDown ? "seek down" : "sweep";
+        Trace(name + " requested at " + Format(am ? "A%05u" : "F%05u", freq));
+      }
+      // Names no frequency, as the tuner may already have the newer command's.
+      if (!RunJob(job, generation)) Trace("job cut short");
       continue;
     }
     const TunerStation* station = on ? StationAt(am, freq) : nullptr;
